`find_entry` is meant to hold an entry only as a place, without opening it for reading. When openat2 fails, however, the answer comes from an ordinary read-only open, so a link is refused and an unreadable file is an error. In a sandbox that refuses openat2 with EPERM rather than ENOSYS, this happens on each call, and each file opened is walked from the root again. Such sandboxes should be served like kernels without openat2, and `find_entry` should look for the place afresh before any read-only open. An EPERM about one file must not switch openat2 off. Refusal texts stay the same.

`open_with` serves both `open_file` and `find_entry`, and the only difference between them is the `flags` argument: `kFileFlags` for the first and `kEntryFlags`, which contains `O_PATH`, for the second. The openat2 call and the `open_at` call in the held folder both honour `flags`. The two failure exits do not: each clears `chain_` and `names_` and returns `open_file_beneath(root_, rel, label)`, which takes no flags and opens read-only. A `find_entry` that ends there gets a different kind of answer from the one it asked for.

The first failure exit is reached for any errno except ENOSYS. The comment on `g_open_beneath_missing` says that sandboxes which filter openat2 answer ENOSYS, but a seccomp filter chooses its own errno, and EPERM is a common choice. Under such a filter the flag is never set. Every open then tries openat2, fails, drops the held root and walks the path afresh. `open_file` still returns the right file, only slowly, while `find_entry` never reaches the code that would open with `kEntryFlags`.

Take `find_entry("DCIM/100/link", label)` where `link` is a symbolic link and openat2 answers EPERM. Today `errno != ENOSYS` is true, so `open_file_beneath` answers, and by its contract it refuses the link with the label and "经过了符号链接目录或文件". With the change, EPERM leads to a second openat2 on "." beneath the held root. That also answers EPERM, `g_open_beneath_missing` becomes true, and the held folder for `DCIM/100` is opened. `link` is then opened there with `kEntryFlags`, which holds the link itself.

I cannot simply treat EPERM like ENOSYS. A network or FUSE file system, or a security module, can answer EPERM for one particular file, and the flag is process-wide and never reset. One awkward file would then move every later open in the process to the held folders. The errno alone does not separate the two cases, so I need a second question that only a filter would answer with EPERM.

Opening "." beneath the root with `kEntryFlags` is that question. The root is already held as an open descriptor, and an `O_PATH` open does not call the file system's own open routine, so a refusal specific to a file should not show up there. If it succeeds, the descriptor is closed at once by `UniqueFd` and the EPERM is taken to concern the requested file. If it fails with EPERM, the call itself is refused. Any other errno from this second call leaves the flag alone. The extra call is made only after an EPERM, so successful opens and ordinary failures such as ENOENT do not pay for it.

Recognising the filter does not cover the rest of the problem, because openat2 can also fail for a passing reason. With a beneath-only resolution it may answer EAGAIN when a rename happens elsewhere at the same moment. Suppose `find_entry("DCIM/100/one", label)` meets that. Today the caller receives a descriptor open for reading, or EACCES if the file's mode forbids reading. With the change, the parent folder is opened afresh by `open_parent_beneath` and `one` is opened in it with `kEntryFlags`, so the caller gets an `O_PATH` descriptor and the file's mode does not matter. The flag stays false.

I put that fresh walk in one helper, `open_afresh`, and use it at both failure exits, because the second one has the same fault when a held folder or the last open fails. For `kFileFlags` the helper goes straight to `open_file_beneath`, so `open_file` behaves there as it does now. For `kEntryFlags` it tries the place first and calls `open_file_beneath` only if that fails.

I considered returning the helper's own error through `unsafe_open_error` instead of calling `open_file_beneath` last. The header promises that any failure is answered by `open_file_beneath` itself, and keeping it as the last step makes that hold without my having to compare texts. There are two costs. A missing entry is now walked twice before the error comes back. Also, an entry that appears between the two walks is still returned open for reading, which is what happens today and needs very unlucky timing.

The MHL writer calls `find_entry` to learn whether a path is there and uses `open_file` when it opens the file, so an `O_PATH` descriptor from these exits should suit it. That is also what `find_entry` already returns when openat2 succeeds. No signature changes. The comment about ENOSYS has to mention EPERM, and the comments at both exits have to say that a place is looked for again first.

Tests can swap the system-call table. One should make `open_beneath` always answer EPERM and check that `find_entry` holds a link as a link and that later opens stop calling `open_beneath`. Another should answer EPERM for one name only and check that the next file still goes through `open_beneath`. A third should answer EAGAIN once and check with `fcntl` that the descriptor has `O_PATH`. Because the flag outlives a test, the first case probably needs its own process or has to run last.

@@ -20,6 +20,24 @@
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// The entry at `rel` by a fresh walk from `root`, once the held descriptors did not serve. An
+// entry wanted only as a place is looked for as one first: a read-only open would refuse a link
+// and a file that may not be read. Whatever fails is told by `open_file_beneath`.
+Result<UniqueFd> open_afresh(const std::filesystem::path& root, std::string_view rel, std::string_view label,
+                             int flags)
+{
+    if (flags == kEntryFlags) {
+        auto parent = open_parent_beneath(root, rel, label);
+        if (!parent.is_error()) {
+            const auto names = split_relative_path(rel);
+            auto place = platform::open_at(parent->get(), names.back().c_str(), flags);
+            if (!place.is_error())
+                return place;
+        }
+    }
+    return open_file_beneath(root, rel, label);
+}
+
 // True while `name` in `dir` is still the directory `identity`: a link or another directory put
 // in its place answers false.
 bool still_names(int dir, const char* name, FileIdentity identity)
@@ -30,9 +48,22 @@
     return S_ISDIR(info.st_mode) && FileIdentity{info.st_dev, info.st_ino} == identity;
 }
 
-// Kernels before openat2 (and sandboxes that filter it) answer ENOSYS once; from then on the held
-// folders serve instead.
+// Kernels before openat2 answer ENOSYS, and sandboxes that filter it ENOSYS or EPERM; once that
+// is seen, the held folders serve instead for the life of the process.
 std::atomic<bool> g_open_beneath_missing{false};
+
+// True when an openat2 beneath `root` that failed with `errnum` would fail so for any path.
+// ENOSYS says it outright. EPERM may also be about the one file asked for, so the held root
+// itself is asked for, only as a place: a refusal of that too is a refusal of the call.
+bool open_beneath_refused(int root, int errnum)
+{
+    if (errnum == ENOSYS)
+        return true;
+    if (errnum != EPERM)
+        return false;
+    const UniqueFd probe(sys().open_beneath(root, ".", kEntryFlags));
+    return !probe.valid() && errno == EPERM;
+}
 
 }  // namespace
 
@@ -103,11 +134,12 @@
             int fd = sys().open_beneath(*root, path.c_str(), flags);
             if (fd >= 0)
                 return UniqueFd(fd);
-            if (errno != ENOSYS) {
-                // Told exactly as a single open tells it; the root is opened afresh next time.
+            if (!open_beneath_refused(*root, errno)) {
+                // Looked for once more from the path of the root, and a failure told exactly as
+                // a single open tells it; the root is opened afresh next time.
                 chain_.clear();
                 names_.clear();
-                return open_file_beneath(root_, rel, label);
+                return open_afresh(root_, rel, label, flags);
             }
             g_open_beneath_missing = true;
         }
@@ -119,10 +151,11 @@
         if (!opened.is_error())
             return opened;
     }
-    // Whatever went wrong is told exactly as a single open tells it.
+    // Looked for once more with nothing held; whatever still goes wrong is told exactly as a
+    // single open tells it.
     chain_.clear();
     names_.clear();
-    return open_file_beneath(root_, rel, label);
+    return open_afresh(root_, rel, label, flags);
 }
 
 }  // namespace kelvarin::core
